The loading blocker covers the screen while an advert or the game-service sign-in runs, but its spinner is a still picture. A player who waits a few seconds cannot tell a working game from a frozen one. The spinner should turn steadily for as long as the blocker is shown, at the same speed whatever the frame rate or the game's time scale. It should start upright each time the blocker appears, and a long stall between frames should not make it jump. The dimmed background, the Close button and the blocking of presses should stay as they are.

BuildLoadingImage creates the blocker's object, stretches it over the parent, and gives it a child called "Spinner" with an Image on it. That Image gets theme.LoadingSprite and has its raycast target switched off. Nothing in these lines gives the child any behaviour, so its rotation stays where it was created. LoadingImage does not help either: it declares OnEnable and OnDisable, which only keep its shown flag, and it has no Update. The object is called a spinner, but it never spins.

This matters because of when the blocker appears. It takes every press while an advert or the sign-in runs, so the player cannot do anything to check that the game is still alive. A dimmed screen with a motionless picture looks the same as a hang. Movement is the one signal the blocker can give without knowing how long the wait will be.

The smallest fitting unit is a component on the spinner's own object. The engine runs Update on an active component every frame and stops when the object is deactivated, and the blocker is already shown and hidden by switching its object on and off. The rotation therefore needs no start or stop call: it follows the blocker. Putting the rotation into LoadingImage would mean changing its interface to hand it the spinner, and it would mix presentation into a class that handles the shown state and the testers' button. I keep the new class, SpinnerRotation, in the anonymous namespace, because only this builder uses it.

The object that carries the component matters as well. If it sat on the blocker's root, the dimming picture and the Close button would turn with it. On the child it turns only the sprite. The child is created with both its anchor and its pivot at {0.5, 0.5}, and RectTransform places an element about its pivot, so a change of the Transform's rotation spins the picture about its own centre and does not swing it around a corner. RectTransform owns the local position but leaves the Transform's rotation to others, and the canvas carries that rotation into what it draws.

Next comes the clock. Counting frames would tie the speed to the frame rate, and scaled game time would probably stop the spinner whenever a battle is paused, which is a likely moment for an advert. std::chrono::steady_clock avoids both problems: it is monotonic and ignores the time scale. The engine may well have an unscaled clock of its own, since the went-wrong notice runs on unscaled time. However, this code uses none today, and the standard clock gives the component all it needs. The price is that a test cannot step this clock by hand and has to let a little real time pass.

A stall needs care. When an advert opens or the sign-in takes over, the frame loop may pause for a second or more, and the next Update then measures the whole gap. Applied as it is, the gap would throw the spinner to an arbitrary angle. I cap the time one frame may contribute at SpinnerMaxStepSeconds, which is 0.1 seconds. The cap has a small side effect: below ten frames per second the spinner turns more slowly than its nominal speed. I accept that, because at such a rate smooth motion is lost anyway.

Take a concrete run. One turn takes SpinnerTurnSeconds, which is 1.2 seconds. After 0.3 seconds of steady frames at 60 per second, the present code leaves the local rotation at 0 degrees, because nothing sets it. With the component, each frame of 1/60 second adds 5 degrees, and the accumulated angle is about 90. The Transform receives the negated value, about -90, which should look clockwise since the interface's y axis points up.

Now take a two-second gap between two frames. The present code again shows 0 degrees. Without the cap the component would add 600 degrees, which appears as a sudden jump of 240. With the cap it adds 30 degrees, and the spinner simply carries on from where it stood. The time point is still moved to the current moment, so the rest of the gap is dropped and not paid back over the following frames.

Starting again is handled in OnEnable, which sets the angle to 0, writes it to the Transform and takes a fresh time point. Without the fresh time point, the first Update after a long hidden period would count that period as elapsed time, and even the cap would only reduce it to a 30-degree jolt. Without the reset, the picture would reappear at whatever angle the last wait ended on. I also wrap the angle with std::fmod at 360, so it stays small and the float keeps its precision however long a wait lasts.

Presses are not affected. The spinner's Image is still not a raycast target, so presses fall through to the full-screen picture behind it exactly as before, whatever the angle. The final SetActive(false) in the builder keeps its place too. It now has a second effect, because it also keeps the spinner idle until the blocker is shown, and its comment should say so.

One comment has to move. The block above BuildLoadingImage describes BuildPopupService and RegisterPopupTemplates and not the function under it. With a new class in the same spot it would become even more misleading. I put each half above the function it describes, mention the spinner in the part about the inactive objects, and give BuildLoadingImage a short comment of its own.

A test should build the service and show the blocker, then check that the "Spinner" child has rotation 0 when it is shown and a different rotation after a short real wait and another frame. It should check that the blocker's root keeps rotation 0 throughout. A second check should hide the blocker and show it again, and expect the spinner upright. A third should sleep well past 0.1 seconds between two frames and expect that the later frame turned the spinner by no more than about 30 degrees. Exact angles in between should not be asserted, because they depend on real time.

@@ -10,7 +10,9 @@
 #include "services/sound_events.h"
 #include "scenes/report_popup_template.h"
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -18,15 +20,53 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 using PopupLayout::Element;
 
-// Builds what the popup service keeps on screen whatever popup is open, and registers the battle
-// and report popups. BuildPopupService makes the canvas under the manager's own object, fills it
-// with two containers, the notice and the loading blocker, and hands pointers to all four to the
-// manager. The notice and the blocker are left inactive, so they stay hidden until something
-// switches them on. RegisterPopupTemplates only stores templates.
+// How long the spinner takes for one full turn.
+constexpr float SpinnerTurnSeconds = 1.2f;
+// The most time a single frame may turn the spinner by. An advert or the sign-in can hold the frames
+// back; the spinner then goes on from where it stood instead of jumping.
+constexpr float SpinnerMaxStepSeconds = 0.1f;
+
+// Turns its object about the pivot for as long as the object is active, starting upright each time it
+// is shown. It runs on the real clock, so neither the frame rate nor the game's time scale changes its
+// speed.
+class SpinnerRotation : public Component {
+protected:
+    void OnEnable() override {
+        _angle = 0.0f;
+        // The time spent hidden does not count.
+        _lastFrame = Clock::now();
+        ApplyAngle();
+    }
+
+    void Update() override {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - _lastFrame).count();
+        _lastFrame = now;
+        const float step = std::min(elapsed, SpinnerMaxStepSeconds);
+        // Kept within one turn, so a long wait costs no precision.
+        _angle = std::fmod(_angle + 360.0f * step / SpinnerTurnSeconds, 360.0f);
+        ApplyAngle();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The interface's y axis points up, so a clockwise turn is a negative rotation.
+    void ApplyAngle() { GetTransform().SetLocalRotationZ(-_angle); }
+
+    float _angle = 0.0f; // degrees turned clockwise, in [0, 360)
+    Clock::time_point _lastFrame;
+};
+
+// The loading blocker: the dimming picture, the turning spinner and the testers' button.
 LoadingImage& BuildLoadingImage(GameObject& canvas, const PopupTheme& theme) {
     GameObject& object = canvas.CreateChild("LoadingImage");
     RectTransform::Require(object).StretchToParent();
@@ -35,6 +75,8 @@
     RectTransform& spinner =
         Element(object, "Spinner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
     Image& spinnerImage = spinner.GetGameObject().AddComponent<Image>();
+    // On the spinner's own object, so that the background and the button stay still.
+    spinner.GetGameObject().AddComponent<SpinnerRotation>();
     spinnerImage.SetSprite(theme.LoadingSprite);
     // Presses on the spinner fall through to the full-screen picture behind it, which stops them.
     spinnerImage.SetRaycastTarget(false);
@@ -47,7 +89,7 @@
     button.onClick.AddListener([&image] { image.OnButtonClick(); });
     image.SetButton(button.GetGameObject());
     // Switched off last, once everything is wired; left active, the blocker would take every press
-    // from the start.
+    // from the start. This also keeps the spinner idle: it turns only while the blocker is shown.
     object.SetActive(false);
     return image;
 }
@@ -83,6 +125,10 @@
 
 } // namespace
 
+// Builds what the popup service keeps on screen whatever popup is open: makes the canvas under the
+// manager's own object, fills it with two containers, the notice and the loading blocker, and hands
+// pointers to all four to the manager. The notice and the blocker are left inactive, so they stay
+// hidden, and the blocker's spinner idle, until something switches them on.
 void BuildPopupService(PopupManager& manager, const PopupTheme& theme) {
     GameObject& root = manager.GetGameObject().CreateChild("PopupCanvas");
     RectTransform::Require(root);
@@ -111,6 +157,7 @@
     manager.Configure(settings);
 }
 
+// Registers the battle and report popups; this only stores their templates.
 void RegisterPopupTemplates(PopupManager& manager, const ContentPack&, const PopupTheme& theme) {
     // Other kinds are added to the same manager by the Register functions that the project context
     // template calls.
